Two window tests on closing can pass when closing is broken. The check that a second close does not push the end back also passes if that close cancels the pending stop, which would leave the program running. The refused-shutdown test also passes if EXIT never asks the bridge. Both tests should fail in those cases, and the latter should show that a later, accepted close goes through.

The fault in the first test is in how it reads `remainingTime()`. It stores `leftAtFirst`, clicks EXIT as the second close and expects the new remaining time to be at most that value. `QTimer::remainingTime()` returns -1 for a timer that is not active, so the comparison treats a stopped timer as one with less time left. The test then calls `tmrStopAppTimer()` by hand, so the window closes there even if the real timer would never fire.

Suppose `leftAtFirst` is 1200. If the second close restarts the timer, the remaining time jumps above 1200 and `EXPECT_LE` fails, as intended. If the second close stops the timer, the reading is -1, and since -1 is at most 1200 the present lines pass. With `isActive()` also expected after the click, that second case fails. I want the same check before the first reading too, because a `leftAtFirst` of -1 would make the comparison meaningless. There it should be an `ASSERT_TRUE`, since the second close is only worth testing while the stop is pending. I prefer `isActive()` to a lower bound on the number, because an active but overdue timer legitimately reports 0. The assertion asks for nothing new of the program: had the stop already run during the 1500 ms wait, the window would probably be hidden and the existing `isVisible()` check would fail anyway.

The refusal test has a different hole: everything it checks after `btn5Click()` is already true before the click. The window is visible, `isTerminated` is false, the stop timer is idle, and a load lists one row. If EXIT were disconnected from the closing path, `shutdowns` would stay at 0 and the test would still pass. Requiring `shutdowns` to be 1 straight after the click proves that the bridge was asked and refused. This also has to be an assertion, because without the refusal the rest of the test says nothing.

The test's comment says that nothing of the close may stick, and `isTerminated` covers only part of that. `Closing()` is also true once a close has been decided, so it should be false after the refusal. That agrees with the later load, because the loader does not start after a decided close. The remaining way for a refusal to stick is that the next close is ignored. After the load I therefore let the bridge accept, click EXIT again, and expect `shutdowns` to be 2 and `Closing()` to be true. A core that swallowed the second request would leave the count at 1 and fail.

I leave the final state of the stop timer out of the refusal test, because the unattended test already covers the delayed stop. All the existing checks stay, and the comment above the refusal test has to mention the next close. Both tests use only members that the core and the fake bridge already offer, so no production code has to change.

@@ -167,10 +167,14 @@
     // down. Had the second close restarted the timer, its remaining time would jump above
     // leftAtFirst.
     ProcessRunner::waitUntil([] { return false; }, 1500);
+    // A timer that is not running answers -1 as its remaining time, which the comparison below
+    // would take for less time left. So the timer has to be running at both readings.
+    ASSERT_TRUE(core->tmrStopApp->isActive()) << "the stop is still pending at the second close";
     const int leftAtFirst = core->tmrStopApp->remainingTime();
     main->btn5Click();
     EXPECT_EQ(bridge->shutdowns, 1) << "a second close neither shuts down again nor ends early";
     EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(core->tmrStopApp->isActive()) << "nor does it call the pending stop off";
     EXPECT_LE(core->tmrStopApp->remainingTime(), leftAtFirst) << "nor does it push the end back";
     // Called directly instead of waiting for the timer to expire.
     core->tmrStopAppTimer();
@@ -179,18 +183,29 @@
 }
 
 // When the bridge refuses the shutdown, nothing of the close may stick: the core is not
-// terminated, the stop timer is idle, and a later load still fills the list.
+// terminated, the stop timer is idle, a later load still fills the list, and the next close asks
+// the bridge again.
 TEST_F(Window, RefusedConfirmationKeepsTheWindowWorking)
 {
     start(queueOf(1));
     main->show();
     bridge->refuseShutdown = true;
     main->btn5Click();
+    // The checks after this one hold before the click as well; only the count proves that EXIT
+    // reached the bridge and was refused there.
+    ASSERT_EQ(bridge->shutdowns, 1) << "EXIT asks the bridge";
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(core->isTerminated);
+    EXPECT_FALSE(core->Closing()) << "a refused close is not under way";
     EXPECT_FALSE(core->tmrStopApp->isActive());
     load();
     EXPECT_EQ(listed(0).size(), 1) << "handlers still run";
+
+    // The same click again, this time with a bridge that accepts.
+    bridge->refuseShutdown = false;
+    main->btn5Click();
+    EXPECT_EQ(bridge->shutdowns, 2) << "an earlier refusal does not swallow the next close";
+    EXPECT_TRUE(core->Closing());
 }
 
 } // namespace
